The PrintScreen test accepts screenshot names that are not of the form diffraction-YYYYMMDD-HHMMSS.png. A name with a blank where a zero belongs, month 00 or a wrong extension passes if its length and beginning are right. The test should accept a saved name only when it has the full documented form, with digits throughout the date and time and each part within its calendar or clock range.

The comment in the PrintScreen test states the name as diffraction-YYYYMMDD-HHMMSS.png, but the two expectations below it check much less. One compares the length with that of a sample name, which is 31 characters, and the other checks that the name begins with "diffraction-". The remaining 19 characters may be anything. ReadPng then opens the file, but that probably judges the contents and says nothing about the extension.

The gap matters because the usual mistakes in formatting a date keep the length intact. Padding with blanks instead of zeros gives "diffraction-2026 7 4- 93012.png", which is still 31 characters long with the right beginning, so both expectations hold. The C library counts months from zero, so a forgotten increment gives "diffraction-20260022-153012.png" in January, and that passes as well. With the new check, the first name fails at index 16, where a blank stands in place of a digit. The second has digits in all the right places, but its month reads as 0 and is rejected.

I put the rule into a small helper, IsScreenshotName, in the test's anonymous namespace. It compares the name with a shape in which # stands for a digit and every other character must match exactly, which covers the prefix, the middle hyphen and the .png ending. Only after that does it read the two-digit fields, so std::stoi never receives anything but two digits. A regular expression could do the same job, but the ranges for month, day and hour would become alternations that are harder to read than plain comparisons. The helper implies both present expectations, because it requires the same length and the same first 12 characters. One EXPECT_TRUE can therefore replace them without loosening anything, and it still prints the name on failure.

The bounds need some care. Month and day start at 1, while hour, minute and second may be 0, so a screenshot taken at midnight is valid. I allow second 60, since the C library's broken-down time permits a leap second and the test should not fail on one. The year only has to be four digits. I do not compare the name with the current time: whether the name uses local time or UTC would have to be checked first, and a comparison would also have to tolerate the clock moving on while the test waits for the file. The day is limited to 31 whatever the month, which is enough to catch a swapped or misformatted field.

What the test should pin down is the documented name itself, so the sample "diffraction-20261222-153012.png" must satisfy the helper: its month is 12, its day 22 and its time 15:30:12. The program presumably already writes names of this form, as the comment says, so the test should keep passing. The checks on the number of saved files and on the image stay as they are.

@@ -29,6 +29,27 @@
 using test_support::WorkingDirectory;
 
 using test_support::start_screen::kLegend;
+
+// Whether `name` is diffraction-YYYYMMDD-HHMMSS.png: a digit in every place of
+// the date and time, and each of their parts within its range.
+bool IsScreenshotName(const std::string& name) {
+  const std::string shape = "diffraction-########-######.png";  // # is a digit
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '#' ? !is_digit : name[i] != shape[i]) return false;
+  }
+  const auto two_digits = [&](std::size_t at) { return std::stoi(name.substr(at, 2)); };
+  const int month = two_digits(16);
+  const int day = two_digits(18);
+  const int hour = two_digits(21);
+  const int minute = two_digits(23);
+  const int second = two_digits(25);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > 31) return false;
+  // 60 is a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
 
 // The window on SDL's offscreen video driver: no desktop needed.
 class WindowTest : public ::testing::Test {
@@ -105,9 +126,7 @@
   for (const auto& entry : fs::directory_iterator(scratch.path())) saved.push_back(entry.path());
   ASSERT_EQ(saved.size(), 1u);
   const std::string name = saved[0].filename().string();
-  // diffraction-YYYYMMDD-HHMMSS.png
-  EXPECT_EQ(name.size(), std::string("diffraction-20261222-153012.png").size()) << name;
-  EXPECT_EQ(name.rfind("diffraction-", 0), 0u) << name;
+  EXPECT_TRUE(IsScreenshotName(name)) << name << " is not diffraction-YYYYMMDD-HHMMSS.png";
   const auto image = test_support::ReadPng(saved[0]);
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, 640);
